The tests do not check that closing requests are refused while an accepted push is still waiting to be carried out, or that the scene ignores the pointer in that window, when the game screen is still on top. Cover both cases. A regression there could lose a requested screen or let a click reach the scene just as a modal is about to open.

A navigator request is only filed when it is made, and a later frame carries it out. In between, the old screen is still on top although the change is already decided. The neighbouring check `nav_pop_to_depth(nav_depth(), nullptr)` expects `NAV_BAD_DEPTH`, which pins a refusal because of the argument and says nothing about a refusal because of timing. Likewise, the check that `game_nav_scene_takes_input(&in)` is true covers the scene once it has its input back, not the moments after a push is accepted.

The contract for both cases is already written down. The navigator holds one pending request, and any further request answers `NAV_BUSY` and writes the pending request's id. The scene takes input only when "game" is the top, no request is pending and no interface element is under the pointer. So the program needs no change, only cases that hold it to these rules. I keep them as two separate tests, because a failure in the request queue and a failure in the scene's input rule have different causes and should be reported under different names.

For the closing requests I first open "upgrades" and run a frame, so the depth is 2. Then I file a push of "settings" and call `nav_pop`, `nav_pop_to_depth(1, ...)` and `nav_close_modals`. The starting depth matters. From depth 1, there would be no modal to close, and 1 would not be below the current depth, so a refusal could come from something other than the pending push. From depth 2 all three calls are valid in themselves, which leaves `NAV_BUSY` as the only correct answer. I set the out id to 0 before each call, so an id left over from the previous call cannot satisfy the comparison. The frame that follows must end at depth 3 with "settings" on top, which shows that the refused calls neither replaced nor cancelled the push.

For the scene, the important detail is which condition causes the refusal. If I asked only after "settings" had opened, the answer would be false because "game" is no longer the top, and a missing pending check would go unnoticed. So I ask straight after the push and assert that `top()` is still "game". The same zeroed `GameInput` gives true before the push and false after it, with no frame run in between, so the pending request is the only thing that has changed. The tutorial is finished first, because it could probably influence what the screens allow.

I also ask once more after the frame has run, when "settings" is on top and the answer must still be false. That covers the handover from one reason to the other, so the scene does not get the pointer back as the request completes. I leave `nav_replace` and `nav_pop_to` out, since the three closing calls are the ones that would directly undo the waiting push.

@@ -60,6 +60,28 @@
   EXPECT_EQ(nav_pop_to_depth(nav_depth(), nullptr), NAV_BAD_DEPTH);
 }
 
+TEST_F(ScreensTest, ClosingRequestsAnswerBusyWhileAPushIsPending) {
+  finish_tutorial();
+  ASSERT_EQ(nav_push("upgrades", nullptr, 0, nullptr), NAV_ACCEPTED);
+  step(-10, -10, false);
+  // At depth 2 each of the closing requests below is valid, so only the pending push refuses it.
+  ASSERT_EQ(nav_depth(), 2u);
+  uint64_t pending = 0, answered = 0;
+  ASSERT_EQ(nav_push("settings", nullptr, 0, &pending), NAV_ACCEPTED);
+  EXPECT_EQ(nav_pop(&answered), NAV_BUSY);
+  EXPECT_EQ(answered, pending);
+  answered = 0;
+  EXPECT_EQ(nav_pop_to_depth(1, &answered), NAV_BUSY);
+  EXPECT_EQ(answered, pending);
+  answered = 0;
+  EXPECT_EQ(nav_close_modals(&answered), NAV_BUSY);
+  EXPECT_EQ(answered, pending);
+  // The refused requests leave the push as it was.
+  step(-10, -10, false);
+  EXPECT_EQ(nav_depth(), 3u);
+  EXPECT_STREQ(top(), "settings");
+}
+
 TEST_F(ScreensTest, SettingsOptionOpensTheSheetOnce) {
   game_nav_open_settings();
   step(-10, -10, false);
@@ -91,6 +113,20 @@
   nav_pop(nullptr);
   step(-10, -10, false);
   EXPECT_TRUE(game_nav_scene_takes_input(&in));
+}
+
+TEST_F(ScreensTest, TheSceneIgnoresThePointerWhileARequestIsPending) {
+  finish_tutorial();
+  GameInput in;
+  memset(&in, 0, sizeof in);
+  ASSERT_TRUE(game_nav_scene_takes_input(&in));
+  ASSERT_EQ(nav_push("settings", nullptr, 0, nullptr), NAV_ACCEPTED);
+  // The game is still on top here, so the refusal comes from the pending request alone.
+  ASSERT_STREQ(top(), "game");
+  EXPECT_FALSE(game_nav_scene_takes_input(&in));
+  step(-10, -10, false);
+  ASSERT_STREQ(top(), "settings");
+  EXPECT_FALSE(game_nav_scene_takes_input(&in));
 }
 
 TEST_F(ScreensTest, TheInputGateCoversTheScreenWhileARequestIsPending) {
